The rule for which level pairs start a slot, and which of those slots hold a value, is written out again in each loop that counts nested slots, fills the nested validity bitmap, or spreads fixed-width values and string offsets. Flat and nested columns have separate loops, and fixed-width values of uncommon widths have their own copy of the whole function. These loops must agree exactly, or values land in the wrong slots. Please state the rule once for these loops, keeping the resulting arrays identical and the copies for common widths constant-sized.

The code that turns dense values into slots keeps asking the same two questions of a level pair: does it start a slot of this plan, and is its definition level at least plan.valid_def. Today the answer is spelled out in seven loops. slots_and_validity has two for nested columns, spread_fixed has a flat one and a nested one, spread_fixed_any has one, and spread_offsets has a flat one and a nested one.

These loops depend on each other. The count in slots_and_validity decides the array length, and the spreading loops then write one entry per slot on the assumption that they find the same slots. If one copy of the condition drifted from the others, the result would be a value in the wrong slot or a write outside the intended range, not a compile error. That is my reason for wanting a single statement of the rule.

The copies also differ in ways that carry no meaning. The nested loop in slots_and_validity wraps its body in a positive starts_slot test, while the spreading loops use continue. spread_fixed tracks the output with a moving pointer in one branch and an index in the other. spread_offsets increments value by a comparison in one branch and inside an if in the other. A reader has to check each time that these are the same walk.

I add one function template, for_each_slot, which takes a plan, a LevelView and a callable, and calls the callable with the slot index and whether the slot is valid. When there are no repetition levels, every level pair is a slot and the slot index is the entry index. Otherwise it skips pairs for which starts_slot is false and counts the rest. The callers then contain only what they do with a slot.

The flat branch stays separate inside for_each_slot instead of always going through starts_slot. Running everything through starts_slot would be shorter, but it would add two comparisons per entry to the most common kind of column, and the present spread_fixed and spread_offsets deliberately avoid that. Keeping the distinction in one place retains the cheaper loop without each caller repeating it.

flat_validity stays as it is. Its comment says that it is built eight slots at a time because it runs over every value of every nullable column, and a per-slot callback would work against that. It also has no nested twin to merge with, so moving it onto the shared walk would lose the byte-at-a-time form for little gain.

The two fixed-width functions become one. spread_fixed keeps its template parameter W, and W equal to 0 now means that the width comes from a trailing any_width argument. The calls for widths 1, 2, 4, 8, 16 and 32 need no change, and the default case of spread_values calls spread_fixed<0> with the runtime width. I compute the width inside the callback from W, so memcpy and memset still receive a compile-time constant for the common widths, even if the compiler chooses not to inline the callback.

An alternative is to drop the template and let a plain width parameter be constant-folded at each call in the switch. That relies on the optimiser cloning or inlining the function for every case, and the existing comment makes the plain load and store an explicit aim. Keeping W makes the constant part of the code instead of a hope about the build.

for_each_slot takes the LevelView by value. The view is two pointers and a count, so the copy is cheap, and it helps with aliasing: two of the callbacks store through uint8_t pointers, which may alias anything the compiler can only reach through a reference. With a local copy whose address goes nowhere, the compiler is free to keep the level pointers in registers. The callbacks capture their state by reference, so passing the callable by value does not lose updates to value, src or the counters.

Take a flat nullable 4-byte column with definition levels 1, 0, 1, a valid_def of 1 and the dense values 7 and 9. The present flat branch of spread_fixed<4> copies 7 to slot 0, zeroes slot 1 and copies 9 to slot 2. With the shared walk the callback receives (0, true), (1, false) and (2, true), and the output is again 7, 0, 9.

For a nested case, take string elements of a list with slot_rep 1, slot_def 2 and valid_def 3, and the pairs (0,3), (1,2), (0,0), (0,3), each written as repetition then definition. The third pair is below slot_def, so it starts no slot. With dense offsets 0, 2, 5, the present loop in spread_offsets writes 0, 2, 2, 5. The new callback sees slots 0, 1 and 2 as valid, null and valid, and writes dst[slot + 1], which gives the same four offsets. The counting walk in slots_and_validity finds a length of 3 and one null both before and after.

One difference deserves a check. spread_fixed_any currently applies starts_slot to flat columns too, whereas the shared walk treats every flat entry as a slot. slots_and_validity already sets length to levels.entries when there are no repetition levels, so the new behaviour is the one that matches the array length. A flat plan probably always has slot_def 0, since only a repeated level can make a pair belong to no slot, and in that case the two readings coincide.

Another small point is a flat column with no definition levels. The present flat branches index levels.def directly, which would be wrong for a null pointer. The new walk uses def_at, which returns 0 in that case. I do not expect that path to be reached, because slots_and_validity calls flat_validity only when levels.def is set, so without definition levels it finds no nulls and there should be nothing to spread. The safer accessor costs at most a predictable test.

Tests should pin down results, not structure, and should pass equally on the present code. Useful cases are a nullable flat column and a nullable list element for a width with its own case, such as 8, and for a width that falls to the default, such as 12. Strings should be covered in both forms, with a null first, a null last and an empty or null list between values. Comparing lengths, null counts, validity bits, zeroed null slots and offsets would catch any disagreement between the walks.

@@ -210,6 +210,24 @@
     return levels;
 }
 
+// Calls fn(slot, valid) for each slot of `plan` in order: its index, and whether it holds a
+// value. Without repetition levels every level pair is a slot, so that loop only looks at the
+// definition level. The view is a copy so that byte stores made by `fn` cannot alias it.
+template <class Fn>
+void for_each_slot(const PlanNode& plan, const LevelView levels, Fn fn) {
+    const int valid = plan.valid_def;
+    if (!levels.rep) {
+        for (int64_t i = 0; i < levels.entries; ++i) fn(i, levels.def_at(i) >= valid);
+        return;
+    }
+    int64_t slot = 0;
+    for (int64_t i = 0; i < levels.entries; ++i) {
+        if (!levels.starts_slot(plan, i)) continue;
+        fn(slot, levels.def_at(i) >= valid);
+        ++slot;
+    }
+}
+
 // A flat column's validity: every level pair is a slot, valid at the plan's definition level.
 // Built eight slots at a time: this runs over every value of every nullable column.
 void flat_validity(const PlanNode& plan, const LevelView& levels, int64_t& nulls, Buffer& validity,
@@ -244,72 +262,35 @@
         return;
     }
     // Nested: count first, so the bitmap is sized once.
-    for (int64_t i = 0; i < levels.entries; ++i) {
-        if (levels.starts_slot(plan, i)) {
-            ++length;
-            nulls += levels.def_at(i) < plan.valid_def;
-        }
-    }
+    for_each_slot(plan, levels, [&](int64_t /*slot*/, bool valid) {
+        ++length;
+        nulls += !valid;
+    });
     if (nulls == 0) return;
     validity = new_bitmap(length, pool);
     uint8_t* bits = validity.data();
-    int64_t slot = 0;
-    for (int64_t i = 0; i < levels.entries; ++i) {
-        if (levels.starts_slot(plan, i)) {
-            if (levels.def_at(i) >= plan.valid_def) set_bit(bits, slot);
-            ++slot;
-        }
-    }
+    for_each_slot(plan, levels, [&](int64_t slot, bool valid) {
+        if (valid) set_bit(bits, slot);
+    });
 }
 
 // Fixed-width values spread over their slots, null slots zeroed. W is the value width: a
-// constant for the common widths, so each copy is a plain load and store.
+// constant for the common widths, so each copy is a plain load and store. For any other width
+// W is 0 and `any_width` gives it.
 template <size_t W>
 void spread_fixed(const uint8_t* dense, const PlanNode& plan, const LevelView& levels,
-                  uint8_t* out) {
-    if (!levels.rep) {
-        // Flat: one slot per entry, a value where the level says so.
-        const auto valid = static_cast<uint16_t>(plan.valid_def);
-        const uint8_t* src = dense;
-        for (int64_t i = 0; i < levels.entries; ++i) {
-            if (levels.def[i] >= valid) {
-                std::memcpy(out + static_cast<size_t>(i) * W, src, W);
-                src += W;
-            } else {
-                std::memset(out + static_cast<size_t>(i) * W, 0, W);
-            }
-        }
-        return;
-    }
-    int64_t value = 0;
-    uint8_t* dst = out;
-    for (int64_t i = 0; i < levels.entries; ++i) {
-        if (!levels.starts_slot(plan, i)) continue;
-        if (levels.def_at(i) >= plan.valid_def) {
-            std::memcpy(dst, dense + static_cast<size_t>(value) * W, W);
-            ++value;
-        } else {
-            std::memset(dst, 0, W);
-        }
-        dst += W;
-    }
-}
-
-// The same for any other width.
-void spread_fixed_any(size_t width, const uint8_t* dense, const PlanNode& plan,
-                      const LevelView& levels, uint8_t* out) {
-    int64_t value = 0;
-    uint8_t* dst = out;
-    for (int64_t i = 0; i < levels.entries; ++i) {
-        if (!levels.starts_slot(plan, i)) continue;
-        if (levels.def_at(i) >= plan.valid_def) {
-            std::memcpy(dst, dense + static_cast<size_t>(value) * width, width);
-            ++value;
+                  uint8_t* out, size_t any_width = 0) {
+    const uint8_t* src = dense;
+    for_each_slot(plan, levels, [&](int64_t slot, bool valid) {
+        const size_t width = W != 0 ? W : any_width;
+        uint8_t* dst = out + static_cast<size_t>(slot) * width;
+        if (valid) {
+            std::memcpy(dst, src, width);
+            src += width;
         } else {
             std::memset(dst, 0, width);
         }
-        dst += width;
-    }
+    });
 }
 
 void spread_values(size_t width, const uint8_t* dense, const PlanNode& plan,
@@ -328,7 +309,7 @@
         case 32:
             return spread_fixed<32>(dense, plan, levels, out);
         default:
-            return spread_fixed_any(width, dense, plan, levels, out);
+            return spread_fixed<0>(dense, plan, levels, out, width);
     }
 }
 
@@ -344,20 +325,10 @@
     int64_t* dst = out.offsets.as<int64_t>();
     int64_t value = 0;
     dst[0] = 0;
-    if (!levels.rep) {
-        const auto valid = static_cast<uint16_t>(plan.valid_def);
-        for (int64_t i = 0; i < levels.entries; ++i) {
-            value += levels.def[i] >= valid;
-            dst[i + 1] = src[value];
-        }
-    } else {
-        int64_t slot = 0;
-        for (int64_t i = 0; i < levels.entries; ++i) {
-            if (!levels.starts_slot(plan, i)) continue;
-            if (levels.def_at(i) >= plan.valid_def) ++value;
-            dst[++slot] = src[value];
-        }
-    }
+    for_each_slot(plan, levels, [&](int64_t slot, bool valid) {
+        value += valid;
+        dst[slot + 1] = src[value];
+    });
     pool.give(std::move(dense.offsets));
 }
 
